The tests of the settings window follow start-up with a wrong Broker ID down one path: the clerk closes the window unsaved and the program ends. The path a clerk normally takes is untested: correcting the value, saving it and carrying on. Please cover it. Start-up should then succeed with a main window and the corrected Broker ID, and the next start from the same folder should succeed too. Also check that a settings window opened again after a save shows the saved Broker ID and data folder. The program itself must not change.

The start-up test I have in front of me writes a settings file with the four-digit Broker ID 2045, answers the error box, waits for the settings window and clicks btnCancel. It then expects Start to return false, the same error to have been shown twice, and no main window to exist. That is the outcome for a clerk who gives up. Nothing in that test types a better value or clicks btnSave, so it would stay green even if start-up ended the program after every wrong value.

That matters because the two outcomes depend on one decision inside start-up. The settings window is opened through a callback that returns nothing, so start-up can only learn of the correction from the shared settings, which it probably checks a second time. The second error box in the existing test points the same way. A regression in that second check would lock out a clerk who has done everything right, and only a test that saves valid values can catch it.

So I want a second start-up test beside the first one. It begins with a wrong Broker ID, puts the values right in the real window, saves, closes the window and expects Start to return true. I keep the cancelling test with its checks as they are, because ending the program is still the right result when nothing valid has been saved.

Both tests need the same awkward piece: something that acts on the settings window while Start is blocked in its modal loop. Today that is a QTimer with a lambda that polls activeModalWidget every 20 ms, compares the object name with frmSettings, stops the timer and acts. Copying it would leave two polling loops to keep in step. I move the polling into WhenSettingsOpens, which takes the timer and the action to run on the window. The action is a std::function, hence the functional header.

The timer stays a local variable of each test rather than becoming a member of the class. The lambda connected to it captures the timer's address and a copy of the action, and the connection goes away with the timer. The action itself captures the test's locals by reference, which is safe because it runs only while Start is still on the stack. The timer is stopped before the action runs, as before, so the message box that the action opens cannot trigger it a second time.

The settings file is the other shared piece. The present text fixes the Broker ID inside a long literal, with the Clearing BOID, the default BOID format and the backup location after it. WriteIni builds the same text around a Broker ID passed as a parameter. For the value 2045 it produces the same bytes as the literal does now, so the cancelling test starts from an identical file.

For the new test I pass 2045145, which is seven digits. The existing start-up case has too few digits, so this one covers the other side of the length check at no extra cost. The first box should be the same one, "Wrong Broker ID|Broker ID should be a 6-digit number.", because the digit check is declared to have a single failure message. I leave out a blank Broker ID, since a blank setting may well be treated differently and I would be guessing at its result.

In the window the test types all four values, not just the Broker ID. Whether start-up has already taken over the other three when it stops at the first wrong one is a detail I do not want this test to rest on. The names txtClearingBOID and txtDefaultBOIDFormat follow the window's members in the same way as txtBrokerID and txtBackupPath do. The action then arms the answer for the confirmation box, clicks btnSave and clicks btnCancel, which closes the window after the save.

The two paths can be compared by their values. With 2045 in the file and only btnCancel clicked, seen holds the wrong Broker ID message twice, Start returns false and Main is null. With 2045145 in the file and 204514 typed and saved, seen holds that message once, followed by "Saved successfully.|Settings saved successfully.", Start returns true, Main is not null and the shared BrokerID is 204514. Comparing the whole list also pins down that no second error follows the save.

A start that succeeds once does not prove that the correction lasts, because the shared settings could be right while the file is still wrong. I therefore put the first AppShell in its own block, so that it is destroyed, and start another one on the same program folder. This start has no answer armed for a box, because it should not show one. It must return true and hold 204514, which it can only get from the file that the save wrote.

The first test has a smaller gap at its end. After the save it checks the beginning of the file, clicks btnCancel and verifies that the window is hidden, but it never opens the window again. I add a second SettingsWindow on the same context and compare its Broker ID box with 204514 and its backup box with the install's data folder path. The backup location is defined to end with a slash, so the second comparison covers that form too. The new window does not have to be shown, since its boxes are filled from the settings on construction.

I considered calling the start-up settings function directly with a scripted dialog, which would avoid timers. That would probably be faster, but it would bypass the real window and the shell that opens it, and those are what this test class exercises. The widget route costs a little more set-up and checks that btnSave, the shared settings, the file and the main window work together.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 #include "ground/version.h"
 #include "gui_support.h"
@@ -21,6 +22,28 @@
     // Stops before clicking a button that is not there.
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  }
+
+  // Writes a settings file with this Broker ID and three valid values after it.
+  static void WriteIni(const test::DemoInstall& install, const std::string& brokerId) {
+    test::TempFolder::WriteFile(install.ProgramFolder() + "Quorvin.ini",
+                                "Broker ID : " + brokerId +
+                                    "\r\nClearing BOID : 1204510000067342\r\nDefault BOID Format : "
+                                    "1204510000000000\r\nBackup Location : " +
+                                    install.Data().Path());
+  }
+
+  // Polls every 20 ms until the settings window is the active modal, stops the timer and runs
+  // `act` on the window.
+  static void WhenSettingsOpens(QTimer* timer, std::function<void(QWidget*)> act) {
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal->objectName() == "frmSettings") {
+        timer->stop();
+        act(modal);
+      }
+    });
+    timer->start(20);
   }
 
  private slots:
@@ -67,31 +90,27 @@
 
     Click(&window, "btnCancel");
     QVERIFY(!window.isVisible());
+
+    // Opened again, the window shows the saved values, the data folder with its last "/".
+    SettingsWindow again(shell.Context(), shell.Main());
+    QCOMPARE(Find<QLineEdit>(&again, "txtBrokerID")->text(), "204514");
+    QCOMPARE(Find<QLineEdit>(&again, "txtBackupPath")->text().toStdString(), install.Data().Path());
   }
 
   void startUpWithAWrongValueEndsWhenTheWindowIsClosed() {
     test::DemoInstall install;
     // A four-digit Broker ID, so Start shows the error and then opens the settings window.
-    test::TempFolder::WriteFile(install.ProgramFolder() + "Quorvin.ini",
-                                "Broker ID : 2045\r\nClearing BOID : 1204510000067342\r\nDefault "
-                                "BOID Format : 1204510000000000\r\nBackup Location : " +
-                                    install.Data().Path());
+    WriteIni(install, "2045");
     AppShell shell(install.ProgramFolder());
     QStringList seen;
     test::AnswerNextBox(QMessageBox::Ok, &seen);
-    // The settings window opens next: close it without saving.
+    // The settings window opens next: arm the answer for the second message and close the window
+    // without saving.
     QTimer closer;
-    // Polls every 20 ms until the settings window is the active modal, stops itself, arms the
-    // answer for the second message and cancels the window.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal && modal->objectName() == "frmSettings") {
-        closer.stop();
-        test::AnswerNextBox(QMessageBox::Ok, &seen);
-        Click(modal, "btnCancel");
-      }
+    WhenSettingsOpens(&closer, [&](QWidget* window) {
+      test::AnswerNextBox(QMessageBox::Ok, &seen);
+      Click(window, "btnCancel");
     });
-    closer.start(20);
     // Closing the window without a valid save makes Start fail, after the same message has shown
     // twice and before any main window is created.
     QVERIFY(!shell.Start());
@@ -99,6 +118,38 @@
                                 "Wrong Broker ID|Broker ID should be a 6-digit number."}));
     QVERIFY(!shell.Main());
   }
+
+  void startUpWithAWrongValueGoesOnOnceItIsPutRight() {
+    test::DemoInstall install;
+    // One digit too many is as wrong as too few.
+    WriteIni(install, "2045145");
+    {
+      AppShell shell(install.ProgramFolder());
+      QStringList seen;
+      test::AnswerNextBox(QMessageBox::Ok, &seen);
+      // The settings window opens next: type four valid values, save them and close it.
+      QTimer saver;
+      WhenSettingsOpens(&saver, [&](QWidget* window) {
+        Find<QLineEdit>(window, "txtBrokerID")->setText("204514");
+        Find<QLineEdit>(window, "txtClearingBOID")->setText("1204510000067342");
+        Find<QLineEdit>(window, "txtDefaultBOIDFormat")->setText("1204510000000000");
+        Find<QLineEdit>(window, "txtBackupPath")
+            ->setText(QString::fromStdString(install.Data().Path()));
+        test::AnswerNextBox(QMessageBox::Ok, &seen);
+        Click(window, "btnSave");
+        Click(window, "btnCancel");
+      });
+      QVERIFY(shell.Start());
+      QCOMPARE(seen, (QStringList{"Wrong Broker ID|Broker ID should be a 6-digit number.",
+                                  "Saved successfully.|Settings saved successfully."}));
+      QVERIFY(shell.Main());
+      QCOMPARE(shell.Context().settings.BrokerID, "204514");
+    }
+    // The next start reads the saved file and has nothing to ask.
+    AppShell next(install.ProgramFolder());
+    QVERIFY(next.Start());
+    QCOMPARE(next.Context().settings.BrokerID, "204514");
+  }
 };
 
 QTEST_MAIN(SettingsWindowTest)
